In the fetch thread tests, a failed assertion can return from a test while the transfer it started is still running. The entry is then destroyed under the worker thread, so a plain failure becomes a use after free. The entry must outlive its worker, and a test should pin that.

`Start` takes a `CDownloadItem &` and its lambda captures that reference as `&item`. A C++ reference does not keep a counted object alive. The tests get the entry from the fixture's `Item`, whose `CRefHolder` owns the only reference, and that holder is a local of the test body. When an `ASSERT_TRUE` fails after `Start`, the test returns and the holder brings the count from 1 to 0, so the entry is deleted while `RunProcess(item)` may still be writing to it. The fixture's teardown probably joins the thread, but it runs after the test's locals are gone, which is too late for the entry.

I let the thread's lambda own a `CRefHolder<CDownloadItem>` built from `&item`. This matches the contract of the real pipeline, where the worker's caller holds a reference to the entry for as long as it is processed. A holder member in the fixture would also work, but it would have to be reset for each new transfer, whereas the captured one goes away with the thread's function. The signature of `Start` stays as it is, so its calls need no change. `CRefHolder` is move-only, which `std::thread` accepts, and its `operator*` is const, so the lambda does not have to be `mutable`.

Take an entry whose server holds the response head. Under the present lines, calling `item.Reset()` after `Start` takes the count from 1 to 0, and the blocked worker is left with a dangling reference. Under the new lines, the count is 2 once `Start` returns, 1 after the reset, and 0 only when the worker has finished.

The new test performs exactly that release on purpose, because a test cannot easily make its own assertion fail. It waits until the server reports one stall, so the request is already sent and the transfer is published for an abort. It copies the URL before the release, since the entry must not be read afterwards. After the abort it expects a false result and a single `IDS_DOWNLOAD_FAILED` line for that URL. Without the held reference this is undefined behaviour, so the old fault may show reliably only under an address sanitizer.

@@ -15,11 +15,12 @@
 
 class FetchThreadsTest : public FetchFixture {
 protected:
-  // Runs the entry through the pipeline on a thread of its own.
+  // Runs the entry through the pipeline on a thread of its own. The thread holds a reference, as
+  // a session's worker does: a failed assertion releases the test's own while it still runs.
   void Start(CDownloadItem &item) {
     m_done = false;
-    m_worker = std::thread([this, &item] {
-      m_result = RunProcess(item);
+    m_worker = std::thread([this, held = CRefHolder<CDownloadItem>(&item)] {
+      m_result = RunProcess(*held);
       m_done = true;
     });
   }
@@ -71,6 +72,20 @@
     EXPECT_FALSE(Abort());
   }
   m_server.ReleaseStalls();
+}
+
+TEST_F(FetchThreadsTest, AnEntryReleasedByTheTestLivesUntilItsWorkerEnds) {
+  m_server.Route("/w/released.jpg", Reply{.body = ImageBytes(50000), .stallHead = true});
+  auto item = Item(m_server.Url("/w/released.jpg"), true);
+  const std::string url = item->m_strUrl;
+  Start(*item);
+  ASSERT_TRUE(WaitFor([&] { return m_server.Stalled() == 1; }));
+  item.Reset(); // what a failed assertion does on its way out of the test
+  EXPECT_TRUE(Abort());
+  ASSERT_TRUE(WaitFor([&] { return m_done.load(); }, std::chrono::seconds(5)));
+  Join();
+  EXPECT_FALSE(m_result);
+  EXPECT_EQ(Log(), (std::vector<Line>{{LogError, IDS_DOWNLOAD_FAILED, url}}));
 }
 
 TEST_F(FetchThreadsTest, AStopRequestEndsTheEntryAfterTheBlockInHand) {
